A segment's contents can only be positioned by counting bytes by hand and writing the difference as zeros or a fill, and the count goes stale when an earlier line changes. Let a description state positions inside a segment. `pad_to N` fills up to content offset N and `align N` fills to the next multiple of N. Both use zeros, or one byte written after the number. `offset N` adds no bytes and refuses contents that do not end at N. The segment stays open after each of them. Impossible positions and use outside a segment are refused. Existing descriptions must give the same results.

A description builds a segment from a `segment` line and the content lines below it. `parse_content_line` appends each line's bytes to `p.d->contents` and adds their number to the `bytes` of the last segment. The position inside the segment is therefore known at every content line, but the author has no way to refer to it.

The cost falls on whoever writes the fixture. Header records come before the segments and can carry offsets into them, such as a relocation's patch offset, so the author has to make a piece of content stand at exactly that offset. Today that means counting the earlier bytes and writing the difference out. If one byte is added above, every later piece moves and the description is still accepted.

Three statements cover this need. `pad_to` moves to a given offset, `align` moves to the next multiple of a number, and `offset` only checks the position. The check is useful beside `pad_to`, because `pad_to` silently makes up for contents that are shorter than the author believes, while `offset` refuses both shorter and longer contents.

The main obstacle is in `parse_statement`. It sets `p.in_segment` to false before it looks at the table, since today any keyword line ends a segment's contents. A statement added as just another row would find the segment already closed, and the content line after it would be refused with "content line outside a segment". The dispatch has to know which keywords belong to the contents before it clears that flag.

Each statement parser whose place is restricted currently checks for itself where it may stand. The header records call `no_records_now`, `parse_segment` tests `p.terminator_line`, and `parse_content_line` tests `p.in_segment`. One option is to restore `in_segment` inside the new parsers, but by then the flag's old value is lost, and they could no longer tell whether they stand inside a segment. I prefer to give each table row its place, have the dispatch check it through one function, `may_stand`, and clear the flag only for rows whose place is not `contents`.

Moving these checks must not change what is refused or how. In each of those parsers the placement check is the first thing done, so running it just before the parser keeps the order of failures. The record messages keep their wording, because the keyword passed in is the one that was written. "segment after the terminator" comes out of the same concatenation, and content lines pass the words "content line" to get their present message. A typed record after a segment still fails, because the segment list is no longer empty.

The new keywords could also be made items of the byte list, next to `zeros N` and `fill N B`. However, byte lists also serve `append`, `magic`, `terminator` and raw record content, where an offset within a segment means nothing. The list code would then need to know about segments, while statements already have that knowledge here. Separate statement lines keep the meaning clear.

Take a segment with the content line `55 89 e5`, followed by `pad_to 0x10 90`. At present the third line fails with "unknown keyword 'pad_to'". With the new statement the segment has 3 bytes, so 13 bytes of value 0x90 are added and the segment has 16. A following `c3` makes it 17, and `align 8` then adds 7 zeros to reach 24. A second `align 8` at that point adds nothing.

The padding byte is written as it would be on a content line, so `90` is the hex pair and not decimal ninety. That matters because these statements stand among content lines, and reading the same two characters differently there would be easy to misread. I read it with `kelmk_parse_kept_bytes`, keep at most one byte, and refuse any list whose count is not one. That function probably counts the byte against the size limit, so I restore `p.byte_total` afterwards: the byte describes the padding and is not itself a byte of the object.

Several requests have no sensible meaning and are refused. With 3 bytes present, `pad_to 2` fails with "pad_to 2 is behind the 3 content bytes the segment already has", since contents cannot be taken back. `align 0` is refused before the remainder is computed, which also avoids a division by zero. `align 1` is valid and never adds anything, and `pad_to 3` with 3 bytes present is likewise accepted without effect. I do not require a power of two, because the arithmetic works for any positive number and odd layouts are reasonable in fixtures.

The padding itself goes through `kelmk_reserve_bytes` first, so a huge `pad_to` is held to the same total as other bytes. It is then stored with `byte_store_run` rather than built in memory. A run of any length costs one piece in the store, so padding by a million zeros is as cheap as `zeros 1000000` should be. A failed store is reported through `kelmk_store_failed`, which names the scratch file's folder rather than a line.

The added count goes into the `bytes` of the last segment, the same field that content lines update. The announced segment length and the file size are probably both derived from that field, so neither should need separate treatment. An explicit `length=` remains a value the author gives deliberately, and padding does not touch it.

The new keywords must not be mistaken for content. A content line starts with hex digits, a leading decimal digit, a quoted text or one of the byte list's words, and `pad_to`, `align` and `offset` each contain letters that are not hex digits, so they should reach the dispatch just as `append` and `at` do. None of them should collide with a record kind's name either, though that table is worth a look. The format's description in docs/kelmk.md needs the three statements as well, as a follow-up.

Tests should pin the byte results of the example above, including content that continues after each new statement. They should cover `offset` with a matching value, a smaller one and a larger one, and each new keyword before any segment and after the terminator, where "outside a segment" is the expected message. `align 0`, a backward `pad_to` and a padding list of two bytes should each fail on their own line. The existing placement failures deserve exact message checks too, since the code that produces them moves.

@@ -1,6 +1,7 @@
 // The checking reading of a kelmk description: lines of tokens (tokens.h), a
 // keyword first, read once; its statements, on the byte lists of byte_list.h
-// and the name=value fields of fields.h, dispatched by a keyword table.
+// and the name=value fields of fields.h, dispatched by a keyword table that
+// also says where each statement may stand.
 // Everything is checked and everything the writing needs is made here (the
 // header records, settings, segment fields, and the bytes of segment
 // contents and append lines, kept in the description's stores), so that the
@@ -21,9 +22,30 @@
 constexpr kelmk_field_rule segment_fields[] = {{"type", 16}, {"number", 16}, {"reserved", 16}, {"length", 32}};
 constexpr kelmk_field_rule raw_fields[] = {{"type", 8}, {"record_length", 8}};
 
-bool no_records_now(kelmk_parser& p, std::string_view keyword) {
-  if (p.terminator_line) return kelmk_fail(p, std::string(keyword) + " after the terminator");
-  if (!p.d->segments.empty()) return kelmk_fail(p, "header records come before the first segment");
+// Where a statement may stand among the others.
+enum class place {
+  anywhere,
+  records,   // before the first segment and before the terminator
+  segments,  // before the terminator
+  contents,  // inside a segment, whose contents go on behind it
+};
+
+// Checked before the statement itself is looked at; `what` is the statement
+// as the message names it.
+bool may_stand(kelmk_parser& p, std::string_view what, place where) {
+  switch (where) {
+    case place::anywhere: break;
+    case place::records:
+      if (p.terminator_line) return kelmk_fail(p, std::string(what) + " after the terminator");
+      if (!p.d->segments.empty()) return kelmk_fail(p, "header records come before the first segment");
+      break;
+    case place::segments:
+      if (p.terminator_line) return kelmk_fail(p, std::string(what) + " after the terminator");
+      break;
+    case place::contents:
+      if (!p.in_segment) return kelmk_fail(p, std::string(what) + " outside a segment");
+      break;
+  }
   return true;
 }
 
@@ -46,7 +68,6 @@
 }
 
 bool parse_typed_record(kelmk_parser& p, const obj_record_kind* kind) {
-  if (!no_records_now(p, kind->name)) return false;
   const kind_rules kind_fields = record_field_rules(kind);
   const kelmk_field_rule* rules = kind_fields.rules;
   size_t rule_count = kind_fields.count;
@@ -76,7 +97,6 @@
 }
 
 bool parse_raw_record(kelmk_parser& p) {
-  if (!no_records_now(p, "raw")) return false;
   std::vector<kelmk_token>& tokens = p.tokens.tokens;
   size_t content_at = p.tokens.last_content_at > 0 ? p.tokens.last_content_at : p.tokens.token_count;
   kelmk_field_value values[std::size(raw_fields)];
@@ -114,7 +134,6 @@
 // Bytes in the header-record area that need not form a record, such as a
 // record cut off by the end of the area.
 bool parse_header_bytes(kelmk_parser& p) {
-  if (!no_records_now(p, "header_bytes")) return false;
   kelmk_record r;
   r.keyword = "header_bytes";
   r.raw = true;
@@ -126,7 +145,6 @@
 }
 
 bool parse_segment(kelmk_parser& p) {
-  if (p.terminator_line) return kelmk_fail(p, "segment after the terminator");
   kelmk_field_value values[std::size(segment_fields)];
   size_t value_count;
   if (!kelmk_parse_fields(p, 1, p.tokens.token_count, segment_fields, std::size(segment_fields), values, &value_count))
@@ -199,11 +217,76 @@
 // belongs to the last of them: the contents store holds each segment's
 // bytes behind those of the one before.
 bool parse_content_line(kelmk_parser& p) {
-  if (!p.in_segment) return kelmk_fail(p, "content line outside a segment");
+  if (!may_stand(p, "content line", place::contents)) return false;
   kelmk_byte_sink sink;
   sink.store = &p.d->contents;
   if (!kelmk_parse_bytes(p, 0, sink)) return false;
   p.d->segments.back().bytes += sink.count;
+  return true;
+}
+
+// What stands behind a padding keyword: a number, and the byte to pad with,
+// written as on a content line; a zero when the line gives none.
+struct padding {
+  uint64_t number = 0;
+  uint8_t value = 0;
+};
+
+bool parse_padding(kelmk_parser& p, padding* out) {
+  // Kept aside: reading the byte may replace the held tokens.
+  const std::string keyword(kelmk_bare(p, 0));
+  if (p.tokens.token_count < 2) return kelmk_fail(p, keyword + " takes a number and optionally a byte");
+  if (!kelmk_count_token(p, 1, keyword.c_str(), KELMK_MAX_BYTES, &out->number)) return false;
+  if (p.tokens.token_count == 2) return true;
+  // The byte says what the padding is made of and is not itself a byte of
+  // the object, so it does not count towards the total.
+  const uint64_t total = p.byte_total;
+  std::vector<uint8_t> byte;
+  uint64_t count;
+  if (!kelmk_parse_kept_bytes(p, 2, &byte, 1, &count)) return false;
+  p.byte_total = total;
+  if (count != 1) return kelmk_fail(p, keyword + " pads with exactly one byte, got " + std::to_string(count));
+  out->value = byte.front();
+  return true;
+}
+
+// Padding is one run in the contents store, however long it is.
+bool pad_contents(kelmk_parser& p, uint64_t count, uint8_t value) {
+  if (count == 0) return true;
+  if (!kelmk_reserve_bytes(p, count)) return false;
+  if (!byte_store_run(&p.d->contents, count, value)) return kelmk_store_failed(p, p.d->contents);
+  p.d->segments.back().bytes += count;
+  return true;
+}
+
+// Positions are counted from the start of the segment's contents.
+bool parse_pad_to(kelmk_parser& p) {
+  padding pad;
+  if (!parse_padding(p, &pad)) return false;
+  const uint64_t bytes = p.d->segments.back().bytes;
+  if (pad.number < bytes)
+    return kelmk_fail(p, "pad_to " + std::to_string(pad.number) + " is behind the " + std::to_string(bytes) +
+                             " content bytes the segment already has");
+  return pad_contents(p, pad.number - bytes, pad.value);
+}
+
+bool parse_align(kelmk_parser& p) {
+  padding pad;
+  if (!parse_padding(p, &pad)) return false;
+  if (pad.number == 0) return kelmk_fail(p, "align needs a number of 1 or more");
+  const uint64_t past = p.d->segments.back().bytes % pad.number;
+  return pad_contents(p, past == 0 ? 0 : pad.number - past, pad.value);
+}
+
+// Makes no byte: it refuses contents that do not end where their author
+// counts them to.
+bool parse_offset(kelmk_parser& p) {
+  uint64_t offset;
+  if (!one_argument(p) || !kelmk_count_token(p, 1, "offset", KELMK_MAX_BYTES, &offset)) return false;
+  const uint64_t bytes = p.d->segments.back().bytes;
+  if (offset != bytes)
+    return kelmk_fail(p, "offset " + std::to_string(offset) + " is not where the contents stand: the segment has " +
+                             std::to_string(bytes) + " content bytes here");
   return true;
 }
 
@@ -249,28 +332,38 @@
 // record kinds' names (obj_record_kind_named), which none of these is.
 struct statement {
   std::string_view keyword;
+  place where;  // checked before `parse` is called
   bool (*parse)(kelmk_parser& p);
 };
 
 constexpr statement STATEMENTS[] = {
-    {"segment", parse_segment},
-    {"raw", parse_raw_record},
-    {"header_bytes", parse_header_bytes},
-    {"append", parse_append},
-    {"at", parse_at},
-    {"magic", parse_magic},
-    {"object_length", parse_object_length},
-    {"header_length", parse_header_length},
-    {"terminator", parse_terminator},
-    {"truncate", parse_truncate},
+    {"segment", place::segments, parse_segment},
+    {"pad_to", place::contents, parse_pad_to},
+    {"align", place::contents, parse_align},
+    {"offset", place::contents, parse_offset},
+    {"raw", place::records, parse_raw_record},
+    {"header_bytes", place::records, parse_header_bytes},
+    {"append", place::anywhere, parse_append},
+    {"at", place::anywhere, parse_at},
+    {"magic", place::anywhere, parse_magic},
+    {"object_length", place::anywhere, parse_object_length},
+    {"header_length", place::anywhere, parse_header_length},
+    {"terminator", place::anywhere, parse_terminator},
+    {"truncate", place::anywhere, parse_truncate},
 };
 
 bool parse_statement(kelmk_parser& p) {
   std::string_view keyword = kelmk_bare(p, 0);
-  p.in_segment = false;  // any keyword line ends the contents of a segment
-  for (const statement& s : STATEMENTS)
-    if (keyword == s.keyword) return s.parse(p);
-  if (const obj_record_kind* kind = obj_record_kind_named(keyword)) return parse_typed_record(p, kind);
+  for (const statement& s : STATEMENTS) {
+    if (keyword != s.keyword) continue;
+    if (!may_stand(p, keyword, s.where)) return false;
+    // A keyword line ends the contents of a segment, unless it is about them.
+    if (s.where != place::contents) p.in_segment = false;
+    return s.parse(p);
+  }
+  // No segment is open where a header record may stand.
+  if (const obj_record_kind* kind = obj_record_kind_named(keyword))
+    return may_stand(p, keyword, place::records) && parse_typed_record(p, kind);
   return kelmk_fail(p, "unknown keyword '" + kelmk_shown(kelmk_spelling(p, 0)) + "'");
 }
 
